When the simulator's address is unusable, `requireConfigured` always says that no interface carries it and suggests adding it to `lo`. That is misleading if the interface that has the address is merely down, if the text is not an IPv4 address, or if the interfaces cannot be listed. The error should state which of these applies, and for a down interface give the command that brings it up. The message for a truly absent address stays as it is. Text that is not an address must also never count as configured or as owning the control port.

`requireConfigured` asks `isAddressConfigured` a yes-or-no question and has one message for every no. That message says that no interface carries the address, and it advises bringing `lo` up and running `ip addr add`. The boolean, however, is false for several unrelated reasons. `getifaddrs` may fail, the text may not parse, the address may be absent, or an interface may have the address while its `IFF_UP` flag is clear. Only the absent case matches the sentence that the user reads.

The down interface is the most misleading case. The condition in the loop tests the flag and the address together, so an entry with the right address on a down interface is skipped like any unrelated entry. Take `127.0.0.5` on a down `lo`. Today the error claims that no interface carries `127.0.0.5` and recommends adding it. The claim is false, and the second command asks for something that already exists. If the interface is another one, say `dummy0`, the advice even names the wrong interface.

Malformed text is a separate weakness. `parsed` returns 0 when `inet_pton` rejects its input, but 0 is also the legitimate value of `0.0.0.0`. For `localhost`, the present code compares interface addresses with 0, normally finds nothing, and then suggests `ip addr add localhost/8 dev lo`. That cannot help. It also means that an interface entry holding `0.0.0.0` would make `localhost` count as configured.

The same 0 reaches `isBoundTo` through `ownsControlPort`. A socket bound to the wildcard address reports address 0, so if this process holds a datagram socket on the control port that way, a malformed text probably yields true. The camera code branches on this answer, so it should not depend on such a coincidence. I therefore want parsing to report success separately from the value. A `bool` result with an output parameter does that, and it needs nothing from a newer language standard, which `std::optional` would. I could instead treat 0 as invalid everywhere, but that would silently change the answer for a real `0.0.0.0`.

For the interfaces, I turn the existing walk into a helper, `locate`, that reports what it found: the name of the interface that carries the address, empty when there is none, and whether that interface is up. `isAddressConfigured` and `requireConfigured` then both draw on one walk. The alternative is a second walk in `requireConfigured` after the first one says no. That would duplicate the loop, and the interfaces could change between the two listings, so the message might contradict the check that caused it.

Order matters in this walk. The same address may sit on two interfaces, one down and one up, and today the up one is enough for a true answer wherever it stands in the list. The helper must therefore not stop at a down match. It records the match, continues, and returns early only once it finds an interface that is up. If several carriers are down, the last one listed is named, which still gives a correct command.

The name needs some care too. For an IPv4 address, `ifa_name` can be an alias label such as `lo:1` rather than the interface itself, and `ip link set` expects the interface. I cut the name at the first colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so an ordinary `lo` passes through intact.

A failed listing has its own cause, which `errno` holds right after `getifaddrs`. `locate` returns false at once in that case, and `requireConfigured` throws `std::system_error` with that number and a short text. This type derives from `std::runtime_error`, so the declared contract of `requireConfigured` still holds and existing handlers still match. `isAddressConfigured` keeps returning false when the listing fails, because its declaration promises no exception.

With these pieces, `127.0.0.5` on a down `lo` gives "the interface lo carries the address 127.0.0.5 but is down: as root run ip link set lo up". `localhost` gives "not a dotted IPv4 address: localhost". An address that no interface has keeps its present message word for word, since there the two commands are the right advice.

`isLoopbackAddress` has to follow the new parsing, but its answers do not change. Today malformed text becomes 0, whose top octet is not 127, so the result is false; afterwards it is false because parsing fails. The option check relies on this function, so malformed text probably seldom gets as far as `requireConfigured` when started from `main`. The function is public all the same, and it should describe its own input correctly.

A test should pin down that `requireConfigured("localhost")` throws and that its text calls the input no dotted IPv4 address. It should also check that `ownsControlPort("localhost")` is false while the test process holds a UDP socket bound to the wildcard address on port 3956. The absent-address message deserves an exact comparison. The down-interface case needs root rights or a separate network namespace, so it probably suits a manual check better than the ordinary test run.

@@ -9,21 +9,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Simulator {
 
 namespace {
 
-// Host byte order; 0 for a text that is no address.
-std::uint32_t parsed(const std::string &address)
+// False for a text that is no address; hostOrder is then left as it was.
+bool parse(const std::string &address, std::uint32_t &hostOrder)
 {
     // inet_pton returns 1 only for a complete dotted IPv4 text. The result is turned into host
     // order so callers can test the top octet with a plain shift.
     in_addr result{};
-    return inet_pton(AF_INET, address.c_str(), &result) == 1 ? ntohl(result.s_addr) : 0;
+    if (inet_pton(AF_INET, address.c_str(), &result) != 1) {
+        return false;
+    }
+    hostOrder = ntohl(result.s_addr);
+    return true;
 }
 
 // A descriptor that is not a socket makes getsockname fail, and so does not count. A socket counts
@@ -42,14 +48,16 @@
            && type == SOCK_DGRAM;
 }
 
-} // namespace
+// The interface that carries an address; the name is empty when none does.
+struct Placement
+{
+    std::string carrier;
+    bool isUp = false;
+};
 
-bool isLoopbackAddress(const std::string &address)
-{
-    return parsed(address) >> 24 == 127;
-}
-
-bool isAddressConfigured(const std::string &address)
+// False when the interfaces cannot be listed; errno then says why. An interface that is up wins
+// over one that is down, whatever their order.
+bool locate(std::uint32_t address, Placement &result)
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -61,25 +69,64 @@
         // An entry may have no address at all, so name is checked for null before its family is
         // read.
         const auto *name = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (name && name->sin_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0
-            && ntohl(name->sin_addr.s_addr) == parsed(address)) {
+        if (!name || name->sin_family != AF_INET || ntohl(name->sin_addr.s_addr) != address) {
+            continue;
+        }
+        // The name may be an alias label such as lo:1; the interface is the part before the colon.
+        const std::string label = entry->ifa_name;
+        result.carrier = label.substr(0, label.find(':'));
+        result.isUp = (entry->ifa_flags & IFF_UP) != 0;
+        if (result.isUp) {
             return true;
         }
     }
-    return false;
+    return true;
+}
+
+} // namespace
+
+bool isLoopbackAddress(const std::string &address)
+{
+    std::uint32_t wanted = 0;
+    return parse(address, wanted) && wanted >> 24 == 127;
+}
+
+bool isAddressConfigured(const std::string &address)
+{
+    std::uint32_t wanted = 0;
+    Placement placement;
+    return parse(address, wanted) && locate(wanted, placement) && placement.isUp;
 }
 
 void requireConfigured(const std::string &address)
 {
-    if (!isAddressConfigured(address)) {
+    std::uint32_t wanted = 0;
+    if (!parse(address, wanted)) {
+        throw std::runtime_error("not a dotted IPv4 address: " + address);
+    }
+    Placement placement;
+    if (!locate(wanted, placement)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot list the network interfaces");
+    }
+    if (placement.carrier.empty()) {
         throw std::runtime_error("no interface carries the address " + address
                                  + ": as root run ip link set lo up; ip addr add " + address
                                  + "/8 dev lo");
+    }
+    if (!placement.isUp) {
+        throw std::runtime_error("the interface " + placement.carrier + " carries the address "
+                                 + address + " but is down: as root run ip link set "
+                                 + placement.carrier + " up");
     }
 }
 
 bool ownsControlPort(const std::string &address)
 {
+    std::uint32_t wanted = 0;
+    if (!parse(address, wanted)) {
+        return false;
+    }
     // Each descriptor this process has open appears here as an entry named by its number. If the
     // listing cannot be opened, the answer is false.
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir("/proc/self/fd"), closedir);
@@ -90,7 +137,7 @@
         // The leading dot skips "." and "..". The other names are decimal numbers, turned back
         // into descriptors. The directory's own descriptor is listed too, but it is not a socket,
         // so isBoundTo rejects it.
-        if (entry->d_name[0] != '.' && isBoundTo(std::atoi(entry->d_name), parsed(address))) {
+        if (entry->d_name[0] != '.' && isBoundTo(std::atoi(entry->d_name), wanted)) {
             return true;
         }
     }
